A widget that shows a picture looks the same whether it is enabled or disabled. The picture is always drawn at full strength, so a greyed-out button or panel still appears usable. Let a widget opt in to a dimmed picture by carrying a dynamic property named `disabledPictureOpacity`, a number from 0 to 1, which sets how strongly its picture is drawn while the widget is disabled. It should work for buttons and plain widgets alike, and changing the property on a disabled widget should show without further calls. Widgets that do not set the property must look as they do today.

Both paint paths end in the same way: a fresh `QPainter` is opened on the widget and handed straight to `paintSharedPicture`. A new painter has an opacity of 1.0, and neither place asks whether the widget is enabled before drawing. The picture of a disabled widget therefore comes out exactly as strong as that of an enabled one. Where the picture is most of what the user sees, as with an icon button or a switch, nothing in it tells the user that the control is inactive.

The first question is what a disabled widget should show. A separate picture for the disabled state would need new artwork, and for a checkable button it would need two pictures, because one disabled picture would hide whether the button is on or off. Dimming avoids both problems. The `url` that reaches the end of `paintOverButton` is already the chosen one, so lowering the opacity keeps that choice and only makes it fainter.

The second question is how a caller asks for it. Dimming every disabled picture by default would change the look of existing windows, and a test that compares rendered pixels could notice. It has to be opt-in. A further argument to `showOnButton` would follow three urls, the last two of which callers often leave out, and `show` would need the same argument for plain widgets. A dynamic property on the widget serves both kinds, leaves existing calls as they are, and can be set before or after the picture is given, because it is read at paint time.

I put the reading of the property into a small file-local function, `pictureOpacity`. It returns 1.0 for an enabled widget without looking the property up. For a disabled one it converts the value with `QVariant::toReal` and checks the `ok` flag. A missing property gives an invalid `QVariant`, the conversion fails, and the result is again 1.0. That is the path which keeps today's look for widgets that never set the property.

The two places that open a painter then share a second local function, `paintPicture`, which opens the painter, sets the opacity and calls `paintSharedPicture`. Setting the opacity separately in each place would work too, but it would leave two copies of one rule that could drift apart. The rectangles stay with the callers, since a button uses `contents` and a plain widget uses its whole `rect()`. This relies on `paintSharedPicture` drawing through the given painter without resetting its opacity. It is declared to paint as `QIcon::paint` does, so that probably holds, but it is worth confirming with a raster picture and a vector one.

Take a disabled button with `disabledPictureOpacity` set to 0.4 and an opaque black picture over a white background. Under the present lines the painter keeps opacity 1.0 and a fully covered pixel is black, with a grey value of 0. Under the new lines the opacity is 0.4, so the white behind contributes 0.6 and the pixel comes out at about 153. Once the button is enabled again, `pictureOpacity` returns 1.0 and the pixel is black as before.

Values outside the range need a defined result. With `qBound`, 1.7 becomes 1.0 and -0.5 becomes 0.0, which leaves the picture invisible while the widget's own painting remains. Text that is not a number, such as "dim", fails the conversion and is treated like a missing property. I prefer full strength there, because a mistyped value should not make a picture vanish.

Repainting also needs care. Qt updates a widget when its enabled state changes, so that transition needs nothing here. Setting a dynamic property does not cause a repaint by itself, though, and the present filter returns false for anything that is not a paint event. The filter already receives the widget's events, so it can recognise `QEvent::DynamicPropertyChange`, compare the property name and call `update()`. It does so only when the widget is disabled and has a url, since otherwise the new value changes nothing on screen.

That branch returns false, so the widget and any other filter still get the property event. It also stands before the check for paint events, which would otherwise swallow it. The existing comment about an empty url stays true, because the new branch draws nothing and does not consume the event.

A test should render a disabled button and a disabled plain widget with the property at 0.4 and compare a covered pixel with the enabled rendering. It should also pin that a disabled widget without the property renders its picture at full strength, that a non-numeric value does the same, and that a checked button keeps its checked picture when dimmed. A last case should change the property on a visible disabled widget and check that a paint event follows.

@@ -4,6 +4,10 @@
  * non-empty url, store the urls and ask for a repaint. eventFilter() then draws the picture either
  * over a button after the button has painted itself, or onto a plain widget before that widget's
  * own painting.
+ *
+ * A widget may carry the dynamic property "disabledPictureOpacity", a number from 0 to 1: while the
+ * widget is disabled, the picture of its current state is drawn with that opacity. Without the
+ * property a disabled widget shows its picture at full strength.
  */
 #include "widgets/WidgetPicture.h"
 
@@ -14,7 +18,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+constexpr char kDisabledPictureOpacity[] = "disabledPictureOpacity";
+
+// The opacity the widget's picture is drawn with in its current enabled state.
+qreal pictureOpacity(const QWidget& widget)
+{
+    if (widget.isEnabled()) {
+        return 1.0;
+    }
+    // A missing property and a value that is no number both fail the conversion and leave the
+    // picture at full strength.
+    bool ok = false;
+    const qreal opacity = widget.property(kDisabledPictureOpacity).toReal(&ok);
+    return ok ? qBound<qreal>(0.0, opacity, 1.0) : 1.0;
+}
+
+// Draws the picture into a rectangle of the widget, dimmed when the widget is disabled and asks
+// for it.
+void paintPicture(QWidget& widget, const QString& url, const QRect& rect)
+{
+    QPainter painter(&widget);
+    painter.setOpacity(pictureOpacity(widget));
+    paintSharedPicture(painter, url, rect);
+}
+
+// Whether the event tells that the opacity property was set, changed or removed.
+bool isOpacityChange(const QEvent& event)
+{
+    return event.type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kDisabledPictureOpacity;
+}
+
+} // namespace
 
 WidgetPicture::WidgetPicture(QWidget& widget) : QObject(&widget)
 {
@@ -98,12 +138,20 @@
         option.state |= QStyle::State_On;
     }
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    QPainter painter(&button);
-    paintSharedPicture(painter, url, contents);
+    paintPicture(button, url, contents);
 }
 
 bool WidgetPicture::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt repaints a widget when it is enabled or disabled, but not when a dynamic property changes.
+    // The opacity matters only while a picture is shown on a disabled widget.
+    if (isOpacityChange(*event)) {
+        auto* changed = static_cast<QWidget*>(watched);
+        if (!mUrl.isEmpty() && !changed->isEnabled()) {
+            changed->update();
+        }
+        return false;
+    }
     // Once the url is empty nothing is drawn, buttons included, and the event goes on untouched.
     if (event->type() != QEvent::Paint || mUrl.isEmpty()) {
         return false;
@@ -117,7 +165,6 @@
     // The background is drawn before the paint event reaches the widget, and
     // the widget's own painting (a frame, a label's text) comes after it.
     auto* widget = static_cast<QWidget*>(watched);
-    QPainter painter(widget);
-    paintSharedPicture(painter, mUrl, widget->rect());
+    paintPicture(*widget, mUrl, widget->rect());
     return false;
 }
